AsStringChanged only splices a changed element into the last text when its parent is a child of the root. If a child of the root itself changes, for example because it lost one of its own children, the whole document is written again. An element put in the place of a last child is worse: it is taken for an appended one, so the old text stays beside the new.

Please make both work. A changed, appended or replacing child of the root or of one of its children should be written alone, and the result should match AsString.

AsStringChanged starts from the last text and tries to replace only the part that belongs to Changed. It looks up Parent and Changed in FSpans, computes a range from `from` to `to`, writes Changed into a separate string, and joins that string with what lies before and after the range. Whenever it cannot trust the range, it returns AsString, which is correct but writes the whole document.

The first limit is the condition on the parent. The code gives up unless `parent->Level` equals `kSpanLevels - 1`, and since kSpanLevels is 3, the parent must lie at level 2. If the caller passes the root as Parent and one of its children as Changed, the parent has level 1 and the answer is always a full write. This is a pity for removals. A removed third-level element cannot be passed as Changed, because it no longer exists, so the natural thing to pass is the child of the root that lost it.

The second limit is the branch for an element that FSpans does not know. It only checks that Changed is the last child of Parent, and then sets both `from` and `to` to the start of the parent's closing tag. That is right for an appended element. An element that TElementDocXML::Replace has put in the place of the last child passes the same check, however, and nothing in the branch notices that the old element's text is still in the buffer. The new text goes in behind it.

A small document shows this. Counting offsets from the start of the root, take `<r><f><p>1</p><q>2</q></f></r>`, where f occupies 3 to 26, p 6 to 14 and q 14 to 22. Suppose q is replaced by an element s with the text 30. Today `from` and `to` both become 26 minus 4, which is 22, so the result contains p, then q, then s. The document itself holds only p and s.

The neighbours of Changed give the correct range. If the element before it ends at 14 and nothing follows it, the old text to be overwritten runs from 14 to the parent's closing tag at 22. The piece `<s>30</s>` has 9 characters and replaces 8, so delta is 1, and the text now holds exactly p and s. For a genuine append, the previous sibling already ends where the closing tag starts, so `from` equals `to` and the piece is inserted just as it is today.

I therefore find the index of Changed among the children of Parent and begin with the whole room between the parent's head and its closing tag. The end of the previous sibling and the start of the next one then narrow that room, where these siblings exist. This also covers a replaced first or middle child, which currently falls back to AsString. The alternative of simply refusing every unknown element would avoid the duplicate, but it would also lose the cheap append, which is an important use of the function.

When Changed has no previous sibling, I need the length of the parent's opening tag and text as they are written. When it has no next sibling, I need the length of the closing tag. The present branch already computes the closing length inline by counting angle brackets, because each of them becomes four characters. I move that arithmetic into small helpers next to putEscaped, so that the rule for escaped lengths stands beside the code that defines it.

For the level, I take the parent's level plus one and accept any parent above kSpanLevels. The value then replaces the fixed kSpanLevels in the check on a known Changed, in the call to writeSubtree and in the recorded spans. A known element must still lie at that level and inside the parent's range, so an element passed with the wrong parent still leads to AsString.

Splicing a child of the root has a consequence that the third level does not have: its own children have spans too, and any of them can be out of date after the write. Some may belong to elements that have been freed, and a later element could be allocated at the same address and be mistaken for the old one. So every span that lies within the old range is erased before the new ones go in. The same applies to the element that a replacement pushed out. For an ordinary third-level change, the only span in the range is that of Changed itself, which is overwritten anyway, so I skip the walk over the hash there.

The new spans come from writeSubtree, which already reports the place of each element of the first kSpanLevels levels. Today AsStringChanged passes it a callback that does nothing. I collect the reports in a vector, with `from` added to each offset, and insert them at the end. They cannot go straight into FSpans while the piece is being written, because delta is not known yet and the loop that shifts the later spans would move them as well.

Now take the original small document again, remove p from f, and call the function with r and f. Today the parent's level 1 leads to AsString. With the wider condition, f is found at 3 to 26 and its new piece `<f><q>2</q></f>` has 15 characters, so delta is minus 8. The spans of f, p and q are erased, the root's end moves from 30 to 22, and the recorded places are 3 to 18 for f and 6 to 14 for q. The erasing has to happen even if delta is 0, since a subtree can change its structure without changing its length.

The shift loop needs one correction. It currently requires a span to start at or behind `to` and also strictly behind `from`. If the range is empty and a sibling follows directly, that sibling starts exactly at `from` and has to move, but the second condition would hold it back. With a range that is not empty, the first condition already implies the second. Starting at or behind `to` is therefore enough in both cases.

The fallbacks remain cautious. If Changed is not a child of Parent, if a neighbour has no usable span, or if the range comes out reversed, the function returns AsString. One effect is that two elements appended before a single call no longer lose the first of them, because the unknown previous sibling forces a full write. The declared contract promises the cheap path for the third level only; that promise still holds, and no signature changes. I still have to check whether the project file code ever passes a replaced element.

The tests should compare each result with the AsString of a second document built to the same content, because calling AsString on the same object rebuilds the spans and would hide a mistake in them. Useful cases are a replaced first, middle and last child, a child of the root that was changed, appended or replaced, and names and texts with angle brackets. Each should be followed by another AsStringChanged call on a third-level element and on a later sibling, since only a second splice shows whether the spans were kept correctly.

@@ -27,6 +27,24 @@
         }
     }
     return p;
+}
+
+// The number of characters putEscaped writes for s.
+qsizetype escapedSize(const QString& s)
+{
+    return s.size() + 3 * (s.count(u'<') + s.count(u'>'));
+}
+
+// The size of what is written of e in front of its children: "<" name ">" text.
+qsizetype headSize(const TElementDocXML* e)
+{
+    return escapedSize(e->Name()) + 2 + escapedSize(e->Text());
+}
+
+// The size of what is written of e behind its children: "</" name ">".
+qsizetype closingSize(const TElementDocXML* e)
+{
+    return escapedSize(e->Name()) + 3;
 }
 
 // Writes the document text into one buffer that grows by doubling; room is made once per tag.
@@ -201,6 +219,16 @@
 // The levels whose elements' places in the text are kept: the root, its children and theirs.
 constexpr int kSpanLevels = 3;
 
+// The index of child among the children of parent, or -1. Searched from the end, where new
+// elements are appended.
+int childIndex(const TElementDocXML* parent, const TElementDocXML* child)
+{
+    int i = parent->Count() - 1;
+    while (i >= 0 && parent->Element(i) != child)
+        --i;
+    return i;
+}
+
 // Writes the subtree of top, which lies at level topLevel, depth-first with an explicit stack of
 // (element, next child to write). With record, the place of each element of the first
 // kSpanLevels levels is reported as (element, start, end, level).
@@ -281,32 +309,71 @@
 {
     if (!FSpansValid || !Parent || !Changed || FBuffer.size() != FLastTextSize)
         return AsString();
-    // Where the new text goes: over Changed's old text, or, for a new last child, in front of
-    // the parent's closing tag.
+    // Where the new text goes: over Changed's old text, or, for an element the last text does not
+    // have, between its neighbours: over the text of the element it replaced, or, for a new last
+    // child, in front of the parent's closing tag. The parent is the root or a child of the root.
     qsizetype from = 0, to = 0;
     const auto known = FSpans.constFind(Changed);
     const auto parent = FSpans.constFind(Parent);
-    if (parent == FSpans.cend() || parent->Level != kSpanLevels - 1)
+    if (parent == FSpans.cend() || parent->Level >= kSpanLevels)
         return AsString();
+    const int level = parent->Level + 1; // of Changed
     if (known != FSpans.cend()) {
-        if (known->Level != kSpanLevels || known->Start < parent->Start || known->End > parent->End)
+        if (known->Level != level || known->Start < parent->Start || known->End > parent->End)
             return AsString();
         from = known->Start;
         to = known->End;
     } else {
-        if (Parent->Count() == 0 || Parent->Element(Parent->Count() - 1) != Changed)
+        const int index = childIndex(Parent, Changed);
+        if (index < 0)
             return AsString();
-        // "</" name ">", the name escaped as written.
-        const qsizetype angles = Parent->Name().count(u'<') + Parent->Name().count(u'>');
-        from = to = parent->End - (Parent->Name().size() + 3 * angles + 3);
-        if (from < parent->Start || FBuffer.at(from) != u'<' || FBuffer.at(from + 1) != u'/')
+        // The room for all children of the parent, then narrowed by the neighbours there are.
+        from = parent->Start + headSize(Parent);
+        to = parent->End - closingSize(Parent);
+        if (from > to || FBuffer.at(to) != u'<' || FBuffer.at(to + 1) != u'/')
             return AsString();
+        // The place of the parent's child at i, or nullptr when the last text does not show it.
+        const auto placeOf = [&](int i) -> const Span* {
+            const auto it = FSpans.constFind(Parent->Element(i));
+            const bool inside = it != FSpans.cend() && it->Level == level
+                && it->Start >= parent->Start && it->End <= parent->End;
+            return inside ? &it.value() : nullptr;
+        };
+        if (index > 0) {
+            const Span* before = placeOf(index - 1);
+            if (!before)
+                return AsString();
+            from = before->End;
+        }
+        if (index + 1 < Parent->Count()) {
+            const Span* after = placeOf(index + 1);
+            if (!after)
+                return AsString();
+            to = after->Start;
+        }
+        if (from > to)
+            return AsString();
     }
 
     QString piece;
-    TextWriter out(piece, 4 * (Changed->Name().size() + Changed->Text().size()) + 64);
-    writeSubtree(out, Changed, kSpanLevels, [](const TElementDocXML*, qsizetype, qsizetype, int) {});
+    TextWriter out(piece, (to - from) + 4 * (Changed->Name().size() + Changed->Text().size()) + 64);
+    // The places of Changed and of what it holds, as they will be in the whole text.
+    std::vector<std::pair<const TElementDocXML*, Span>> written;
+    writeSubtree(out, Changed, level, [&](const TElementDocXML* e, qsizetype start, qsizetype end, int at) {
+        written.emplace_back(e, Span{from + start, from + end, at});
+    });
     piece = out.take();
+
+    // What lay in the old text loses its place: those elements may be gone, and their addresses
+    // used again. Where Changed alone lay there, its place is simply overwritten below.
+    if (level < kSpanLevels || (known == FSpans.cend() && from != to)) {
+        for (auto it = FSpans.begin(); it != FSpans.end();) {
+            if (it->Start >= from && it->End <= to)
+                it = FSpans.erase(it);
+            else
+                ++it;
+        }
+    }
 
     const qsizetype delta = piece.size() - (to - from);
     if (delta == 0) {
@@ -320,13 +387,14 @@
         FBuffer = std::move(next);
         // Everything behind the old text moves; the ancestors, which enclose it, grow.
         for (Span& span : FSpans) {
-            if (span.Start >= to && span.Start > from)
+            if (span.Start >= to)
                 span.Start += delta;
             if (span.End > to)
                 span.End += delta;
         }
     }
-    FSpans.insert(Changed, {from, from + piece.size(), kSpanLevels});
+    for (const auto& [element, place] : written)
+        FSpans.insert(element, place);
     FLastTextSize = FBuffer.size();
     return FBuffer;
 }
